When a dialog's requested start folder does not exist, ValidFolderOrDefault silently picks another one, so a stale setting is hard to trace. Report on standard error which folder was refused and which is used instead. The returned folders must stay the same.

ValidFolderOrDefault returns candidate when that folder exists, then fallback, then the home folder. The last two steps leave no trace. The painter command passes its painterPath setting with "/" as fallback and uses the result as a dialog's InitDir, so a setting that points to a deleted folder just makes the dialog start at the root. Nothing tells the user or a maintainer that the setting was looked at and refused.

I put the message at the point where candidate has already failed its DirExists test, because both the refused folder and the replacement are known there. A caller sees only the returned folder and would have to repeat the check to find the reason. Nothing in this function uses a logger, so I write to std::cerr, which needs only the iostream header. Whether the program has a log of its own that would suit better still has to be checked.

Take candidate "/gone/paint/", which does not exist, and fallback "/". Today the result is "/" and nothing is printed. Afterwards the result is still "/", and standard error gets: Start folder "/gone/paint/" is not an existing folder; using "/". If fallback is "/also/gone" and is missing too, the line also names that fallback before it gives the home folder. The order of the checks stays candidate, fallback, home.

A bare file name makes candidate equal to fallback. If that folder exists, the function returns before the message, which is right because no requested folder was refused. If it is missing, I name it once instead of repeating it as the fallback. When candidate is still empty after taking the fallback, no folder was given at all, so the function stays quiet. A test should capture standard error and pin down one line for a missing folder with a good fallback, both names when the two differ and are missing, and no output when candidate exists. It should also compare the returned folders with today's.

@@ -8,6 +8,7 @@
 #include "common/file_helpers.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/core/file_system.h"
@@ -204,8 +205,20 @@
   // A bare file name such as "a.gif" has no folder, so the fallback is tried first.
   if (candidate.empty()) candidate = std::string(fallback);
   if (DirExists(candidate)) return WithSeparator(candidate);
-  if (DirExists(fallback)) return WithSeparator(std::string(fallback));
-  return WithSeparator(HomeFolder());
+
+  const bool fallbackExists = DirExists(fallback);
+  const std::string chosen = WithSeparator(fallbackExists ? std::string(fallback) : HomeFolder());
+  // Says why a dialog starts elsewhere than its setting asks. An empty candidate means that
+  // neither a folder nor a fallback was given, so none was refused.
+  if (!candidate.empty()) {
+    std::cerr << "Start folder \"" << candidate << "\" is not an existing folder";
+    // A bare file name has made the fallback the candidate, which is named already.
+    if (!fallbackExists && !fallback.empty() && candidate != fallback) {
+      std::cerr << ", nor is the fallback \"" << fallback << "\"";
+    }
+    std::cerr << "; using \"" << chosen << "\"\n";
+  }
+  return chosen;
 }
 
 }  // namespace morvane::common
